The game master window always opens at 1400 by 850 and the player window at 1100 by 850, which is too large for a small laptop and modest for a big display. Let people choose the opening sizes through the environment variables GM_WINDOW_SIZE and PLAYER_WINDOW_SIZE. Accept a size such as 1280x700, where an omitted side keeps its usual value, or a percentage of the usual size such as 80%. Keep results between the window's minimum size and 16384 per side. A value that cannot be read should be logged and ignored; unset or blank variables change nothing.

Both window layouts are literals today. AppRules::gmWindow returns a WindowLayout with width 1400, height 850, minimum width 640 and minimum height 500. AppRules::playerWindow returns 1100 by 850 with the same minimums. Neither function takes a parameter or consults anything outside itself, so the only way to open a window at another size is to rebuild the program.

That matters because the numbers suit a medium display only. On a laptop screen of 1366 by 768, the game master layout asks for more than the screen has in both directions. On a large table display, the player layout starts out small. The minimums of 640 by 500 show that the pages are meant to work well below the default sizes, so a smaller opening size is legitimate and just cannot be requested.

The signatures of gmWindow and playerWindow have to stay as they are. The app delegate calls both without arguments and builds its windows from the result, and a new parameter would need a change in the class declaration. An environment variable fits this constraint, because the two functions can read it themselves and the callers receive an ordinary WindowLayout as before. It also suits a setting that belongs to one machine rather than to a game.

I use one variable per window, GM_WINDOW_SIZE and PLAYER_WINDOW_SIZE. A single shared variable would be simpler to explain, but the two windows have different default widths and often sit on different screens. With separate names, somebody can shrink the game master window on the laptop and enlarge the player window on the external display.

The main form is a width and a height joined by an x, in either case, such as 1280x700. I let either side be empty, so x700 keeps the usual width and changes only the height. That covers the common situation where a window fits across the screen but not down it. Spaces around each number are trimmed with text::trimSpaces, since they are harmless and easy to type.

The second form is a percentage, such as 80%. It is useful because nobody should need to know the built-in numbers in order to ask for a slightly smaller window, and it keeps the proportions of each layout. I compute each side with integer arithmetic, multiplying before dividing by 100. The percentage itself is capped at 16384 when it is read, so the largest product is 1400 times 16384, which is about 23 million and fits easily in an int.

Both forms end in the same clamp. A side below the layout's own minimum is raised to that minimum, and a side above 16384 is lowered to 16384. Passing on a size smaller than minWidth or minHeight would make the layout contradict itself, and the toolkit would then have to decide which number wins. The upper limit only keeps absurd values away from the windowing code. I prefer clamping to rejection here, because the person's intention, very small or very large, is still clear.

Text that is not a size at all is different, because there is no intention to approximate. A lone number such as 1280 is in this group: it could mean a width or a forgotten percent sign, and I would rather not guess. In these cases the usual layout is returned unchanged and log::line records the variable's name and its text. Without that line, a misspelt setting would look exactly like a setting that the program does not support.

Parsing needs some care with numbers. text::allAsciiDigits already requires every byte to be a digit and the text not to be empty, so signs, decimals and trailing letters are refused before std::from_chars runs. The only failure left for std::from_chars is a number that does not fit in an int, and I treat that as the upper limit. A very long run of digits therefore behaves like any other oversized number instead of falling into the unreadable group.

Some concrete values show the difference. With GM_WINDOW_SIZE set to 1280x700, gmWindow gives 1400 by 850 today and will give 1280 by 700. With 80% it will give 1120 by 680, while the same text in PLAYER_WINDOW_SIZE will give 880 by 680. With 40% the game master sides work out at 560 and 340, so the clamp raises them to 640 by 500.

An unset variable, an empty one and one that holds only spaces all return the layout untouched and log nothing. This keeps the default behaviour identical for everybody who does not use the setting, including existing checks on the layouts, provided that these variables are absent from the environment in which they run. The titles, the minimum sizes and the page addresses are never altered, whatever the variables contain.

The variables are read on each call rather than stored once at start-up. The functions are called when a window is made, so the cost does not matter, and a test can set a variable, call the function and unset the variable without any reset hook. One consequence is that an unreadable value is logged each time the layout is requested, which I find acceptable for something that happens once per window.

The helpers belong in the unnamed namespace beside appHost and appPort, since nothing outside needs them. The opening comment also has to change: it calls the policy fixed, which stops being true for the opening sizes, and it is the natural place to say what the two variables accept. I include charconv, cstdlib and system_error for the standard functions and types that the parsing uses.

A test should pin down the defaults with both variables unset, then 1280x700, x700, 1280x, 80%, 40% and an oversized side such as 99999x700, which should give 16384 by 700. It should also check that words, a lone number and a negative side leave 1400 by 850 in place and produce one log line each, which log::setSink makes easy to capture. Finally, it should confirm that each variable affects only its own window.

@@ -1,13 +1,20 @@
 /*
- * Holds the program's fixed policy as plain functions, with no GTK: the window layouts, origin
+ * Holds the program's policy as plain functions, with no GTK: the window layouts, origin
  * checks on page addresses, the "gmActivity" state change, where Dravell is looked for, alert
  * texts and menu entries. GmActivity passes its held_ flag to gmActivityStep and carries out the
  * returned step through its ActivityHold. terminateProgram ends a held activity before it runs the
  * server steps.
+ *
+ * The policy is fixed except for the size that each window opens with. GM_WINDOW_SIZE and
+ * PLAYER_WINDOW_SIZE in the environment change it, either as "WIDTHxHEIGHT", where a side left
+ * out keeps its usual value, or as a percentage of the usual size, such as "80%".
  */
 #include "app/app_rules.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -21,15 +28,89 @@
 constexpr std::string_view appHost = "127.0.0.1";
 constexpr int appPort = 8766;
 
+// The environment variables that give the size a window opens with.
+constexpr const char* gmSizeVariable = "GM_WINDOW_SIZE";
+constexpr const char* playerSizeVariable = "PLAYER_WINDOW_SIZE";
+
+// The largest number a size setting can hold, and so the largest width or height.
+constexpr int largestSide = 16384;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Reads a run of ASCII digits; any other text, empty text included, gives nullopt. A number above
+// largestSide counts as largestSide.
+std::optional<int> readNumber(std::string_view digits) {
+    if (!text::allAsciiDigits(digits)) return std::nullopt;
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Only digits get here, so the one failure left is a number too large for an int.
+    if (result.ec != std::errc{}) return largestSide;
+    return std::min(value, largestSide);
+}
+
+// Reads one side of "WIDTHxHEIGHT". A side left empty keeps the usual one.
+std::optional<int> readSide(std::string_view side, int usual) {
+    side = text::trimSpaces(side);
+    if (side.empty()) return usual;
+    return readNumber(side);
+}
+
+// Keeps each side between the layout's minimum and largestSide.
+WindowSize withinLimits(int width, int height, const WindowLayout& layout) {
+    return {std::clamp(width, layout.minWidth, largestSide),
+            std::clamp(height, layout.minHeight, largestSide)};
+}
+
+// Reads a trimmed size setting, a percentage or "WIDTHxHEIGHT", against the usual layout. Gives
+// nullopt when the text is neither.
+std::optional<WindowSize> readSize(std::string_view setting, const WindowLayout& layout) {
+    if (setting.ends_with('%')) {
+        setting.remove_suffix(1);
+        const auto percent = readNumber(text::trimSpaces(setting));
+        if (!percent) return std::nullopt;
+        return withinLimits(layout.width * *percent / 100, layout.height * *percent / 100, layout);
+    }
+    const auto cross = setting.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = readSide(setting.substr(0, cross), layout.width);
+    const auto height = readSide(setting.substr(cross + 1), layout.height);
+    if (!width || !height) return std::nullopt;
+    return withinLimits(*width, *height, layout);
+}
+
+// Gives the layout the size that the environment variable asks for. An unset or blank variable
+// changes nothing; one that cannot be read is logged and changes nothing either.
+WindowLayout withSizeSetting(WindowLayout layout, const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return layout;
+    const auto setting = text::trimSpaces(value);
+    if (setting.empty()) return layout;
+    const auto size = readSize(setting, layout);
+    if (!size) {
+        log::line(std::string(variable) + " ignored, not a size such as 1280x700 or 80%: " +
+                  std::string(setting));
+        return layout;
+    }
+    layout.width = size->width;
+    layout.height = size->height;
+    return layout;
+}
+
 }  // namespace
 
 WindowLayout AppRules::gmWindow() {
-    return {"Tolvane Fraymark \u2014 Game Master", 1400, 850, 640, 500, "http://127.0.0.1:8766"};
+    return withSizeSetting({"Tolvane Fraymark \u2014 Game Master", 1400, 850, 640, 500,
+                            "http://127.0.0.1:8766"},
+                           gmSizeVariable);
 }
 
 WindowLayout AppRules::playerWindow() {
-    return {"Tolvane Fraymark \u2014 Player Display", 1100, 850, 640, 500,
-            "http://127.0.0.1:8766/?view=player"};
+    return withSizeSetting({"Tolvane Fraymark \u2014 Player Display", 1100, 850, 640, 500,
+                            "http://127.0.0.1:8766/?view=player"},
+                           playerSizeVariable);
 }
 
 // Compares only the host and port, not the scheme as mediaDecision does. An address that yields no
